A replacement character table stored under "ArmorsInformation" has to spell out every row in full. A row that omits its name, skill description or image names shows up blank in the shop, even when its ID is one of the built-in characters. A row that omits its index counts as position 0, so equipping it selects the wrong character. Let stored rows omit these fields: the index should follow from the row's place in the list, and the texts and image names from the built-in character with the same ID. Fields that are written, even as empty text, must be used as they are, and omitted numbers other than the index must keep their present defaults.

getArmorsInformation() converts the stored list into Armor records and, once the list has more than 10 rows, returns it without further work. The conversion goes through readField(), which writes a member only when the JSON has that field. An omitted field therefore keeps the default of the Armor record, which is 0 for index and an empty string for name, SkillDescription, resourcesImage and animationImage.

Those defaults suit some fields and not others. A price of 0 is documented as "not sold for coins", so omitting it says something sensible. An index of 0 on any row but the first is simply wrong, because position 0 belongs to another character. This matters outside the table too: the trial completion screen calls setCurrentArmor(row.index), so equipping a row without an index stores position 0. Empty texts and image names are merely blank, although the program already has good values for the characters it knows.

Take a list of 11 rows whose row at position 5 is {"ID": "cowboy", "expiryTime": 31536000, "price": 45000}. Today it loads with index 0, an empty name, an empty description and two empty image names. With the change it loads with index 5 and with the name, description and image names that builtInArmors() has for "cowboy". Its price stays 45000, and boostHealth, DiamondPrice and video stay 0, because I leave those numbers to the record's defaults.

I match the built-in character by ID and not by position. A replacement table may order its rows differently or hold more of them, and a positional match would then put one character's name on another. The index is the opposite case, since it is the position by definition, so it needs no built-in row. For example, a row {"ID": "pirate"} at position 11 has no built-in counterpart: it gets index 11 instead of 0, and its texts stay empty as they do today.

The test for an omitted field is whether the JSON record contains it, not whether the loaded string is empty. Somebody may write "SkillDescription": "" on purpose, and a table is meant to be used as it is wherever it says something. The same rule keeps a written index, even an odd one, untouched. The consequence is that a table already saved with blank texts keeps them, because the fields are present there. I accept that, since the loader cannot tell such a blank from a deliberate one.

The filling belongs in getArmorsInformation() and not in from_json(). from_json() handles a single record and does not know its position, and its declaration promises that missing fields keep their defaults. At the end of getArmorsInformation() both doc and table are at hand with matching positions, and the conversion has already refused records that are not objects, so asking each record which fields it contains is safe. The lists rejected earlier, including those with 10 rows or fewer, still go to the built-in table before the filling is reached.

Building the built-in rows probably means a language lookup for each name and description, and an unknown text id logs an error. I therefore build them only when the first row that omits a text turns up, and keep them for the rest of the loop. A complete stored list triggers no such build and loads with the same values as before. The four text fields sit in one small array of JSON names and member pointers, so the check for an omission and the copying cannot drift apart.

A test should store 11 rows with the partial "cowboy" row at position 5, and expect index 5, the built-in texts and image names, the written price, and 0 for the omitted numbers. It should also cover a row with an unknown ID, a row with "name": "" that stays blank, and a built-in character moved to another position. Saving the table after new prices probably writes the filled values out in full, so it is worth checking that such a table loads back with the same values.

@@ -4,7 +4,9 @@
  * unusable, and is then kept in memory while prices are requested from the offer service. Accepted
  * prices are written into the kept table and saved. Purchase instants and ad counts live under
  * separate keys per character, so replacing the table does not touch them. The selection and the
- * price list refer to characters by position, which makes row order part of the stored data.
+ * price list refer to characters by position, which makes row order part of the stored data. A
+ * stored row may leave out its index, texts and image names: the index then comes from its
+ * position, the others from the built-in character with the same ID.
  */
 #include "wallet/shop_armor_list.h"
 
@@ -18,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -50,6 +53,30 @@
 void readField(const json& j, const char* name, T& out) {
     auto it = j.find(name);
     if (it != j.end()) it->get_to(out);
+}
+
+/// A text or image name of a character, with the name it has in the stored JSON.
+struct TextField {
+    const char* name;
+    std::string ShopArmorList::Armor::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"name", &ShopArmorList::Armor::name},
+    {"resourcesImage", &ShopArmorList::Armor::resourcesImage},
+    {"animationImage", &ShopArmorList::Armor::animationImage},
+    {"SkillDescription", &ShopArmorList::Armor::SkillDescription},
+};
+
+bool leavesOutText(const json& j) {
+    return std::any_of(std::begin(kTextFields), std::end(kTextFields),
+                       [&j](const TextField& f) { return !j.contains(f.name); });
+}
+
+/// Copies from `like` the texts that the stored record j leaves out. A text that is present but
+/// empty was written that way and stays.
+void fillTexts(const json& j, const ShopArmorList::Armor& like, ShopArmorList::Armor& row) {
+    for (const TextField& f : kTextFields)
+        if (!j.contains(f.name)) row.*f.member = like.*f.member;
 }
 
 } // namespace
@@ -239,6 +266,20 @@
                      " characters; using the built-in table");
         return builtInArmors();
     }
+    // Built only when some row leaves a text out; a complete list does not need it.
+    std::vector<Armor> builtIn;
+    for (size_t r = 0; r < table.size(); ++r) {
+        const json& record = doc[r];
+        Armor& row = table[r];
+        if (!record.contains("index")) row.index = static_cast<int>(r);
+        if (!leavesOutText(record)) continue;
+        if (builtIn.empty()) builtIn = builtInArmors();
+        // Matched by ID, because a replacement table may order its rows differently. A character
+        // that is not built in keeps its empty texts.
+        auto like = std::find_if(builtIn.begin(), builtIn.end(),
+                                 [&row](const Armor& a) { return a.ID == row.ID; });
+        if (like != builtIn.end()) fillTexts(record, *like, row);
+    }
     return table;
 }
 
